The rule tests leave out two promises of the matching interface. Nothing applies a nested rule through `sub`, and nothing calls `matchFrom`, which starts at a given position and reports where the rule ended. A sub-rule that repeated, or a position that moved after a failed match, would go unnoticed. Please cover a sub-rule running once, its span when copied, and what remains done when it fails. Also cover `matchFrom` continuing from its last position, succeeding before the end of the text, and keeping the position on failure. The matching code itself should stay as it is.

The matching interface offers two ways to nest a rule: `some`, which repeats it, and `sub`, which takes the same kind of argument. It also offers two ways to start a match. `matchRule` begins at position 0 and demands the end of the text, while `matchFrom` begins at a position that the caller owns and hands back where the rule ended. The tests cover `some` and `matchRule`, but neither `sub` nor `matchFrom`. Both concern applying a rule once, so I treat them as one gap.

The likeliest mistake with `sub` is that it behaves like `some`, because both hold their nested rule in the same member of `Element`. The `restAfter` checks are the right place to tell them apart, since they report the text left behind an element. For the text `abab|` and a nested rule that searches for `a` and then `b`, one application ends at position 2 and leaves `ab|`. Repetition ends at position 4 and leaves `|`. Today no check holds these two results side by side. The new lines expect both, so a `sub` that repeats fails at once. A third check uses a sub-rule whose last search finds nothing, and it expects `(no match)`.

`copy` accepts any element, so it can also wrap a sub-rule. The check above the new lines there copies with `toEnd()`, a single element, which says nothing about a span built from several moves. With `ab;cd;e`, I skip one character and then copy a sub-rule made of `thru(U";")` and `to(U";")`. The span has to start at position 1 and stop at position 5, which gives `b;cd`. A span taken only from the last nested element would give `cd`, and one taken from the start of the text would give `ab;cd`. The input therefore separates all three readings.

The same sub-rule on `ab;cd` finds the first semicolon and then no second one. The copy must fail even though its first nested element has already moved, and `v` must still hold `b;cd` from the match before. I let the old value carry over on purpose, because a partial span such as `ab;` would then show up immediately.

Failure inside a sub-rule also has side effects to settle. The test on failed attempts already expects `k` to hold `K=2` at its end, so I reuse that variable. On `K=3` the sub-rule copies `K`, runs its action and then looks for a semicolon that is not there. I expect the whole match to fail, `k` to be `K`, the inner action to have run once and the action after the sub-rule not to have run. This follows from captures and actions taking effect as the sequence reaches them.

For `matchFrom`, the contract in the header is short: on success the position is where the rule ended, otherwise it is unchanged. I use a rule for one `key=value;` pair on `a=1;b=2;c`. The first call moves the position from 0 to 4, the second moves it from 4 to 8, and the third finds no equals sign and leaves it at 8. Giving the same rule to `matchRule` on that text must return false, because the rule ends at 4 and not at the end. That contrast shows why the two functions cannot stand in for each other.

A failure in the first element is a weak test of an unchanged position, since nothing has moved yet. I therefore also start at position 2 with a rule that finds `b` and then looks for `a`. The only `a` lies at position 0, before the start, so the match has to fail and the position has to be 2 again. At the end of the text, `toEnd()` succeeds without moving and `skip1()` fails, and in both cases the position equals `text.size()`.

I considered giving `restAfter` a start position and routing it through `matchFrom`. That would shorten some checks, but it would take the existing search cases away from `matchRule`, and the helper would hide the position that I want to examine. A separate test with an explicit `pos` is clearer. I leave positions beyond the end of the text out, because the contract says nothing about them.

@@ -41,6 +41,10 @@
   EXPECT_EQ(restAfter(U"Entities\nA", thru(U"ENTITIES\n")), U"A");
   EXPECT_EQ(restAfter(U"entities\nB", thru(U"ENTITIES\n")), U"B");
   EXPECT_EQ(restAfter(U"ENTITIES", thru(U"ENTITIES\n")), U"(no match)");
+  // sub applies its rule once, where some goes on to the last "b".
+  EXPECT_EQ(restAfter(U"abab|", sub({thru(U"a"), thru(U"b")})), U"ab|");
+  EXPECT_EQ(restAfter(U"abab|", some({thru(U"a"), thru(U"b")})), U"|");
+  EXPECT_EQ(restAfter(U"ab", sub({thru(U"a"), thru(U"b"), thru(U"|")})), U"(no match)");
 
   EXPECT_TRUE(matchRule(U"", {toEnd()}));
   EXPECT_TRUE(matchRule(U"abc", {toEnd()}));
@@ -72,6 +76,12 @@
   EXPECT_TRUE(matchRule(U"abc", {toEnd(), copy(v, toEnd())}));
   EXPECT_EQ(v, U"");
 
+  // The span of a sub-rule covers all its elements; when one of them fails, so does the copy.
+  EXPECT_TRUE(matchRule(U"ab;cd;e", {skip1(), copy(v, sub({thru(U";"), to(U";")})), toEnd()}));
+  EXPECT_EQ(v, U"b;cd");
+  EXPECT_FALSE(matchRule(U"ab;cd", {copy(v, sub({thru(U";"), to(U";")}))}));
+  EXPECT_EQ(v, U"b;cd");
+
   // A failing copy stops the sequence: the action after it does not run.
   bool ran = false;
   v = U"old";
@@ -120,6 +130,15 @@
   EXPECT_EQ(seen[0], U"K:1");
   EXPECT_EQ(v, U"1");
   EXPECT_EQ(k, U"K=2");  // the position went back to 4, after the first ";"
+
+  // A failing sub-rule: what ran inside it stays done, what follows it does not run.
+  int inside = 0, after = 0;
+  const Rule nested = {sub({copy(k, to(U"=")), action([&] { ++inside; }), thru(U";")}),
+                       action([&] { ++after; })};
+  EXPECT_FALSE(matchRule(U"K=3", nested));
+  EXPECT_EQ(k, U"K");
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(after, 0);
 }
 
 template <class P>
@@ -161,6 +180,35 @@
   // The same rule matched again gives the same result: matching never changes a rule.
   EXPECT_TRUE(matchRule(U"Layer=Roof\n", outer));
   EXPECT_EQ(value, U"Roof");
+}
+
+TEST(MatchFrom, SuccessMovesThePositionAndFailureKeepsIt) {
+  const Text text = U"a=1;b=2;c";
+  Text key, value;
+  const Rule pair = {copy(key, to(U"=")), thru(U"="), copy(value, to(U";")), thru(U";")};
+  EXPECT_FALSE(matchRule(text, pair));  // the text goes on after the first pair
+
+  // Each call goes on where the last one ended.
+  std::size_t pos = 0;
+  EXPECT_TRUE(matchFrom(text, pair, pos));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(key + U":" + value, U"a:1");
+  EXPECT_TRUE(matchFrom(text, pair, pos));
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(key + U":" + value, U"b:2");
+  EXPECT_FALSE(matchFrom(text, pair, pos));
+  EXPECT_EQ(pos, 8u);
+
+  // The first element moves, the second finds no "a" after it: the start is kept.
+  pos = 2;
+  EXPECT_FALSE(matchFrom(text, {thru(U"b"), thru(U"a")}, pos));
+  EXPECT_EQ(pos, 2u);
+
+  pos = text.size();
+  EXPECT_TRUE(matchFrom(text, {toEnd()}, pos));
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(matchFrom(text, {skip1()}, pos));
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(MatchRule, FailureInAnActionEndsTheMatchAtOnce) {
